The save store tests check maps only by saving one `std::map<int, int>` on its own and one inside the sample record, then reading both back. A stored map that is damaged is not checked, although maps are read entry by entry under rules of their own. Please cover maps keyed by an enumeration or a string, and entries with a bad key, a bad value or no record at all. Also cover a map that is absent, empty or not a list, and the copy kept before the next save. Otherwise a regression could lose or misfile a player's saved entries unnoticed.

The round-trip test saves `std::map<int, int>{{3, 9}}` under "Counts" and expects the same map back. That is a sound map with integer keys and scalar values. The table of damaged enumeration values ends with a list, `[2, 3, 1]`, and the table that decides whether a copy is kept goes from a list element straight to a whole value. Neither table has a row for a map.

The gap matters because a map does not go through the code that reads a list. The engine's `Field` stores a map as a list of records with a `Key` and a `Value`, and it has its own loop for reading them back. That loop leaves out an entry whose key could not be read, and it keeps an entry whose key is sound even when its value was not taken. The list cases therefore say nothing about either decision.

The worst failure here would be a quiet one. If the reader stopped checking whether the key was read, a damaged key would remain the value-initialised one, which is 0 for an `int` and the first enumerator for `Suit`. The saved number would then turn up under a key the player never had, and it would look like valid data. A warning would still be logged, so a test has to compare the resulting map as well as the message.

Take `[{"Key": 9, "Value": 1}, {"Key": 2, "Value": 5}]` read as `std::map<Suit, int>`. No row exercises this today, so a reader that returned Hearts with 1 beside Clubs with 5 would go unnoticed. The new row expects a map holding just Clubs with 5, and a warning that names `[0].Key`. The enumeration table already checks the phrase "not a value of the enumeration" for each of its rows, so that wording is pinned for map keys too.

The opposite case needs its own row, because the rule differs. In `[{"Key": 1, "Value": 9}, {"Key": 2, "Value": 1}]` read as `std::map<int, Suit>`, the key 1 is sound and its value is not. The entry stays, with Hearts as its value, and the second entry gives Spades. A list would drop an element like that, so someone could unify the two rules without noticing that saved keys disappear. The row makes such a change a deliberate one.

For the remaining shapes I prefer a table over a map inside `Progress`, in a test of its own. A map field in a record has a case that a top-level key does not have in the same form: the record is stored but the map is missing from it. The warnings then also have paths such as `Counts[0].Key`, which shows that the position in the stored list reaches the message through the record.

The record passed as the default carries one entry, 7 with 70, and each row's stored text has `Level` 4. The default entry separates a map that was replaced from a map that was kept, which an empty default could not do. The level shows that the rest of the record is still read when the map is damaged. I compare whole `Progress` values, so an effect on any other compared field would fail the row as well.

Three rows concern maps without damage, and they expect no warnings. Two distinct entries replace the default entry rather than joining it. A key stored twice, with 10 and then 11, gives 11, because the reader assigns later entries over earlier ones. An empty list gives an empty map, which must not be mistaken for a missing map: a player who has used up everything should not get the default entry back.

A missing map and a map stored as the number 5 both leave the default entry in place, but they differ in the log. The missing one is ordinary, since an older save may simply lack the field, so the row requires zero warnings. The number is damage, so its row requires a warning that names the field `Counts`.

The damaged-entry rows each contain one problem beside one sound entry, so a failure points to one rule. A text key and an integer key too large for `int` are both left out. I choose 4294967299 for the second because it is 2^32 + 3, which a plain narrowing conversion would turn into 3, a believable key. A text value under the key 2 gives 0 with a warning at `Counts[1].Value`, and a bare 5 among the records adds nothing.

I do not require an exact number of warnings for the damaged rows. Whether a problem is reported once or also summarised at a higher level is not what this test is about, and a fixed count would tie it to that detail. For the sound rows zero is the natural expectation, because a warning there would tell the player that good data is bad.

The copy table needs map rows for a separate reason. Recovering from a damaged entry is acceptable because the original file is kept before the next save replaces it, and that depends on the reader counting what it could not take. The three new damaged rows, for a key, a value and an entry that is not a record, expect a copy. A fourth row reads a sound map and expects none, so that ordinary maps do not fill the folder with copies.

The round trip also gains two maps. One is keyed by `Suit`, and the other is keyed by a string with an `Item` as its value. They show why maps are stored as entries: the key may be of any storable type, and the value may itself be a record. They also rule out that the damaged cases pass merely because such maps never read back correctly.

Nothing in the store has to change for this, and the existing rows and expectations stay as they are. The file uses `std::map` much more after this, so it should include `<map>` itself instead of relying on another header for it. The one assumption I would still confirm by running the tests is the path of a top-level map entry, `[0].Key`. It probably follows from the `[1]` that the list row already expects.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,6 +75,10 @@
         store.Save("Progress", Sample());
         store.Save("Best", std::uint64_t{18446744073709551615u});
         store.Save("Counts", std::map<int, int>{{3, 9}});
+        // A map is stored as a list of entries, so its keys need not be text and its values can be
+        // records.
+        store.Save("Prices", std::map<Suit, int>{{Suit::Spades, 3}, {Suit::Clubs, 5}});
+        store.Save("Chests", std::map<std::string, Item>{{"attic", Item{"coin", 7}}, {"cellar", Item{"lamp", 1}}});
         // At 10,000,000 ticks a second this is 0.1234567 s; a store that kept whole milliseconds
         // would give back 1230000 ticks.
         store.Save("Last", DateTime::FromTicks(1234567));
@@ -82,6 +87,10 @@
     EXPECT_EQ(store.Load("Progress", Progress{}), Sample());
     EXPECT_EQ(store.Load("Best", std::uint64_t{0}), 18446744073709551615u);
     EXPECT_EQ(store.Load("Counts", std::map<int, int>{}), (std::map<int, int>{{3, 9}}));
+    EXPECT_EQ(store.Load("Prices", std::map<Suit, int>{}),
+              (std::map<Suit, int>{{Suit::Spades, 3}, {Suit::Clubs, 5}}));
+    EXPECT_EQ(store.Load("Chests", std::map<std::string, Item>{}),
+              (std::map<std::string, Item>{{"attic", Item{"coin", 7}}, {"cellar", Item{"lamp", 1}}}));
     EXPECT_EQ(store.Load("Last", DateTime()), DateTime::FromTicks(1234567));
     EXPECT_EQ(store.Load("Absent", 5), 5);
 }
@@ -126,6 +135,59 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "key \"Count\": expected an integer"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(CorruptCopies(), 0);
+}
+
+TEST_F(SaveStoreTest, AMapInARecordTakesTheEntriesThatCanBeRead) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        std::map<int, int> counts;
+        const char* named;  // null: read without a warning
+    };
+    // The default has one entry, 7 with 70, so a map that was kept differs from one that was read.
+    const std::map<int, int> fallback = {{7, 70}};
+    const std::vector<Case> cases = {
+        {"sound entries replace the default",
+         R"({"Progress": {"Level": 4, "Counts": [{"Key": 1, "Value": 10}, {"Key": -2, "Value": 20}]}})",
+         {{-2, 20}, {1, 10}}, nullptr},
+        {"of a key stored twice the later entry counts",
+         R"({"Progress": {"Level": 4, "Counts": [{"Key": 1, "Value": 10}, {"Key": 1, "Value": 11}]}})",
+         {{1, 11}}, nullptr},
+        {"an empty map is not a missing one", R"({"Progress": {"Level": 4, "Counts": []}})", {}, nullptr},
+        {"a missing map", R"({"Progress": {"Level": 4}})", fallback, nullptr},
+        {"not a list", R"({"Progress": {"Level": 4, "Counts": 5}})", fallback, "field \"Counts\""},
+        {"a key of the wrong type",
+         R"({"Progress": {"Level": 4, "Counts": [{"Key": "x", "Value": 1}, {"Key": 3, "Value": 30}]}})",
+         {{3, 30}}, "field \"Counts[0].Key\""},
+        // 4294967299 is 2^32 + 3, which would become the key 3 if it were cut to 32 bits.
+        {"a key out of range",
+         R"({"Progress": {"Level": 4, "Counts": [{"Key": 4294967299, "Value": 1}, {"Key": 4, "Value": 40}]}})",
+         {{4, 40}}, "field \"Counts[0].Key\""},
+        // The key is sound here, so the entry stays and its value falls back to 0.
+        {"a value of the wrong type",
+         R"({"Progress": {"Level": 4, "Counts": [{"Key": 3, "Value": 30}, {"Key": 2, "Value": "y"}]}})",
+         {{2, 0}, {3, 30}}, "field \"Counts[1].Value\""},
+        {"an entry that is not a record",
+         R"({"Progress": {"Level": 4, "Counts": [{"Key": 3, "Value": 30}, 5]}})",
+         {{3, 30}}, "field \"Counts[1]\""},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.stored);
+        SaveStore store(path);
+        LogCapture log;
+        Progress defaults;
+        defaults.Counts = fallback;
+        Progress expected;
+        expected.Level = 4;
+        expected.Counts = c.counts;
+        EXPECT_EQ(store.Load("Progress", defaults), expected) << c.what;
+        if (c.named) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.named)) << c.what;
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.what;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.what;
+    }
 }
 
 TEST_F(SaveStoreTest, ADamagedEnumerationValueTakesItsDefaultWithAWarningNamingIt) {
@@ -154,6 +216,19 @@
                  << "left out, not turned into the first value";
          },
          "key \"Suits\", field \"[1]\""},
+        {"a key of a map", R"({"Prices": [{"Key": 9, "Value": 1}, {"Key": 2, "Value": 5}]})",
+         [](SaveStore& store) {
+             EXPECT_EQ(store.Load("Prices", std::map<Suit, int>{}), (std::map<Suit, int>{{Suit::Clubs, 5}}))
+                 << "left out, not filed under the first value";
+         },
+         "key \"Prices\", field \"[0].Key\""},
+        {"a value of a map", R"({"Trumps": [{"Key": 1, "Value": 9}, {"Key": 2, "Value": 1}]})",
+         [](SaveStore& store) {
+             // Unlike an element of a list, the entry stays, since its key is sound.
+             EXPECT_EQ(store.Load("Trumps", std::map<int, Suit>{}),
+                       (std::map<int, Suit>{{1, Suit::Hearts}, {2, Suit::Spades}}));
+         },
+         "key \"Trumps\", field \"[0].Value\""},
     };
     for (const Case& c : cases) {
         WriteFile(c.stored);
@@ -201,7 +276,15 @@
          [](SaveStore& store) { store.Load("Progress", Progress{}); }, true},
         {"an element of a list", R"({"Suits": [2, 3, 1]})",
          [](SaveStore& store) { store.Load("Suits", std::vector<Suit>{}); }, true},
+        {"a key of a map", R"({"Counts": [{"Key": "x", "Value": 1}]})",
+         [](SaveStore& store) { store.Load("Counts", std::map<int, int>{}); }, true},
+        {"a value of a map", R"({"Counts": [{"Key": 1, "Value": "x"}]})",
+         [](SaveStore& store) { store.Load("Counts", std::map<int, int>{}); }, true},
+        {"an entry of a map that is not a record", R"({"Counts": [{"Key": 1, "Value": 2}, 5]})",
+         [](SaveStore& store) { store.Load("Counts", std::map<int, int>{}); }, true},
         {"a whole value", R"({"Count": 2.5})", [](SaveStore& store) { store.Load("Count", 0); }, true},
+        {"a sound map", R"({"Counts": [{"Key": 1, "Value": 2}]})",
+         [](SaveStore& store) { store.Load("Counts", std::map<int, int>{}); }, false},
         {"everything read", R"({"Count": 2})", [](SaveStore& store) { store.Load("Count", 0); }, false},
         {"an unreadable key never read", R"({"Count": 2.5})", [](SaveStore&) {}, false},
     };
